The remote config tests check the outcome of a fetch field by field and leave parts of it open. An answer sends `"on": false` for `rate_config`, yet no check looks at that field, and three of the five stored records are never compared with what was sent. The failure test starts from empty preferences and built-in records, so it cannot show that earlier values survive. Please have the tests compare stored values and live records as a whole where the outcome is known. Also cover unknown field names, switches sent as 0 or 1, partly valid records, and a failed fetch in a later run.

The test for a successful fetch sends five complete records and then reads single members of the live record. It sends `rate_config` with `"on": false` and `"level_show": 5`, but it only looks at `level_show`. If the fetch lost the `on` field of that record, the test would still pass. The ids of `open_ad_config`, `rate_config`, `loading_config` and `offline_play_on_off` are in the same position: they are sent and never read back.

The preferences have a similar gap. The stored text of `inter_ad_config` is parsed and compared, and `open_ad_config` is compared character for character. The stored text of the other three records is not compared with the answer at all. Stored values outlive the run, so a wrong one is worth catching here.

The cause is the way the checks are written. Each one names a member, so a field that nobody thought of is silently left out. Adding the missing members by hand would close today's gaps, but a field that joins a record later would again go unchecked. I prefer a comparison that takes its list of fields from the program itself.

That list already exists. `DataRemoteConfig::ParseRecord` walks `qe::FieldCodec<R>::Fields()` and reads each field by name, and every `FieldInfo` also has a `write` function that returns JSON. A small template, `Dump`, can walk the same table and build an object from a record. `Records` then puts the five objects under their remote keys. Whatever an answer can set through that table is in the result, and nothing outside it is.

An `operator==` on the record structs would be the obvious alternative, but it belongs in their headers, and it would only say that two records differ. A JSON comparison can show both objects with their field names. It also treats the integer 12 and the float 12.0 as equal, so an expected document may use the same numbers as the answer.

For the expectation I start from a default-constructed `quillo::DataRemoteConfig` and overwrite the fields that the test names. `ExpectLive` does this for each record named in its argument and compares that record whole. For `{"id": 1, "level_start_show": 3}` in `inter_ad_config`, the expected object has those two values and keeps the built-in `capping_time` of 30. The argument has the same shape as an answer, so the success test can pass the very records it sent. Names that a record does not have are passed over, which matches how `ParseRecord` treats them.

`ExpectLive` deliberately says nothing about records that the test does not name. After a successful fetch, a key missing from the answer may be filled from a registered default, as happens with `Life_Time`, which becomes 15. I do not want these tests to claim more than is known about such records. When there was no fetch, or the fetch failed, the situation is simpler, and there the whole state can be compared.

That second situation gets `ExpectNothingApplied`. It requires that none of the keys in `kIntKeys` and `kRecordKeys` exists in the preferences and that all five live records equal the built-in ones. It fits the test without a fetch, the deeply nested answer and the three failure cases. The existing checks stay beside it, because they state literal values such as 3 for `level_show`, while the helper compares against the structs' own defaults. If someone changed a default by accident, only the literal would notice.

The unparsable-record test deserves a sharper input. Its wrong-type case holds only `{"capping_time": "soon"}`, so it cannot tell a record that is refused whole from one that is applied up to the bad field. With `{"id": 9, "on": false, "capping_time": "soon"}` the difference shows. `ParseRecord` works on a copy and assigns it only at the end, so `on` must still be true afterwards. Under the present checks a half-applied record would pass, since `capping_time` is 30 either way. Comparing the record whole catches it.

Two more refused inputs follow from the same code. The text `12` is valid JSON but not an object, and `{"on": 2}` fails in the bool codec, which takes only true, false, 0 and 1. The other side of that codec rule needs a test of its own: 0 must switch `open_ad_config` and `offline_play_on_off` off, and 1 must switch `rate_config` on. Because `on` is already true by default there, the test sets it to false after the facade is built, so that the 1 has something to change.

Unknown names get a short test as well. An `inter_ad_config` with `capping_time` 40 and a `colour` field should give a record whose only difference from the built-in one is the 40, and it should not be reported as invalid. This matters in practice, because a server may send a field that only a newer build of the game knows.

The failure test is called `FailedFetchKeepsEverything`, but each of its cases starts with cleared preferences, so there is nothing to keep. I leave it as it is, since the absence of `Life_Time` is a useful fact, and I cover the other half separately. A first run fetches all eight keys and stores them. Then the world, the log and the services are reset while the preferences stay, and the server answers 503 with a body that carries `Life_Time` 40. `Stored` must return the same document as before, with `Life_Time` still 20.

The live record of that second run needs some care. I have not established whether a new run begins with the built-in records or takes something from the preferences, so the test should not depend on it. It copies the record of the first run into the new facade before any frame runs. Those values agree with the stored ones, so the check pins down exactly one thing: the failed fetch leaves the record as it found it. The test also asserts first that `Stored` holds eight keys, because comparing two empty documents would prove nothing.

The order of steps in the new tests follows the existing rules of the fixture. The answer is in place before `MakeFacade`, and the log is cleared before the second wait, since an old completion line would otherwise end `FetchAnswered` at once. The comment above the bad values speaks of three of them and has to be reworded, and the comment at the top should mention the whole-record comparison. Nothing in the program itself has to change, as each expectation rests on the field codecs, on `ParseRecord` or on behaviour that the present tests already pin down.

@@ -4,10 +4,13 @@
  * how it ended; it then compares the stored preferences and the live record on the API object. The
  * answer, URL and timeout have to be in place before the facade is made. Tests that loop over
  * cases reset the world, log and services per case, because the wait reads the log and an old line
- * would end it at once.
+ * would end it at once. Records are also compared whole, as JSON built from the field table that a
+ * fetch reads through: ExpectLive takes the fields that differ from the built-in record, in the
+ * shape of an answer, and ExpectNothingApplied is for runs in which no answer was taken.
  */
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "loopback_server.hpp"
@@ -57,6 +60,52 @@
     }
     static const quillo::DataRemoteConfig& Live() { return API::Instance->DataRemoteConfig; }
 
+    // One record as JSON. The field table is the one a fetch reads through, so every field that an
+    // answer can set is in the result.
+    template <class R>
+    static json Dump(const R& record) {
+        json out = json::object();
+        for (const auto& f : qe::FieldCodec<R>::Fields()) out[f.name] = f.write(&record);
+        return out;
+    }
+    // The five records under their remote keys.
+    static json Records(const quillo::DataRemoteConfig& r) {
+        return {{"inter_ad_config", Dump(r.inter_Ad_Config)},
+                {"open_ad_config", Dump(r.open_Ad_Config)},
+                {"rate_config", Dump(r.rate_Config)},
+                {"loading_config", Dump(r.loading_Config)},
+                {"offline_play_on_off", Dump(r.offline_play_on_off)}};
+    }
+    // What the preferences hold under the remote keys, records as their text. A key that is absent
+    // there is absent here too.
+    static json Stored() {
+        json out = json::object();
+        for (const char* key : quillo::CloudRemoteConfig::kIntKeys)
+            if (qe::Prefs::HasKey(key)) out[key] = qe::Prefs::GetInt(key);
+        for (const char* key : quillo::CloudRemoteConfig::kRecordKeys)
+            if (qe::Prefs::HasKey(key)) out[key] = qe::Prefs::GetString(key);
+        return out;
+    }
+    // Checks each record named in changes whole: the fields given have those values, the rest are
+    // built-in. A name the record does not have is passed over, as a fetch does. Records that are
+    // not named are not looked at.
+    static void ExpectLive(const json& changes) {
+        const json live = Records(Live());
+        const json builtIn = Records(quillo::DataRemoteConfig{});
+        for (const auto& [key, fields] : changes.items()) {
+            SCOPED_TRACE(key);
+            json expected = builtIn.at(key);
+            for (const auto& [field, value] : fields.items())
+                if (expected.contains(field)) expected[field] = value;
+            EXPECT_EQ(live.at(key), expected);
+        }
+    }
+    // For a run that began with empty preferences and took no answer.
+    static void ExpectNothingApplied() {
+        EXPECT_EQ(Stored(), json::object());
+        EXPECT_EQ(Records(Live()), Records(quillo::DataRemoteConfig{}));
+    }
+
     std::unique_ptr<LoopbackServer> server_;
 };
 
@@ -75,18 +124,22 @@
     EXPECT_EQ(r.rate_Config.level_show, 3);
     EXPECT_FLOAT_EQ(r.loading_Config.loading_time, 3);
     EXPECT_TRUE(r.offline_play_on_off.on);
+    ExpectNothingApplied();
 }
 
 TEST_F(RemoteConfigGameTest, SuccessfulFetchFillsThePreferencesAndTheLiveRecord) {
     // Records arrive in two shapes: nested objects, and for open_ad_config a string that itself
     // holds JSON. Skip_Tutorial comes as the string "0" and still has to be stored as an integer.
-    Serve({{"Interstitial_Each_Action", 0},
-           {"Skip_Tutorial", "0"},
-           {"inter_ad_config", {{"id", 1}, {"level_start_show", 3}, {"capping_time", 45.0}}},
-           {"open_ad_config", R"({"id": 2, "on": false, "capping_time": 12})"},
-           {"rate_config", {{"id", 3}, {"on", false}, {"level_show", 5}}},
-           {"loading_config", {{"id", 4}, {"loading_time", 1.5}}},
-           {"offline_play_on_off", {{"id", 5}, {"on", false}}}});
+    const json records = {{"inter_ad_config", {{"id", 1}, {"level_start_show", 3}, {"capping_time", 45.0}}},
+                          {"open_ad_config", {{"id", 2}, {"on", false}, {"capping_time", 12}}},
+                          {"rate_config", {{"id", 3}, {"on", false}, {"level_show", 5}}},
+                          {"loading_config", {{"id", 4}, {"loading_time", 1.5}}},
+                          {"offline_play_on_off", {{"id", 5}, {"on", false}}}};
+    json answer = records;
+    answer["Interstitial_Each_Action"] = 0;
+    answer["Skip_Tutorial"] = "0";
+    answer["open_ad_config"] = R"({"id": 2, "on": false, "capping_time": 12})";
+    Serve(answer);
     MakeFacade();
     ASSERT_TRUE(FetchAnswered());
     EXPECT_EQ(server_->Arrivals(), 1u);
@@ -98,6 +151,12 @@
     // as a string must be stored character for character.
     EXPECT_EQ(json::parse(qe::Prefs::GetString("inter_ad_config")), json::parse(R"({"id":1,"level_start_show":3,"capping_time":45.0})"));
     EXPECT_EQ(qe::Prefs::GetString("open_ad_config"), R"({"id": 2, "on": false, "capping_time": 12})");
+    const json stored = Stored();
+    for (const auto& [key, fields] : records.items()) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(stored.contains(key));
+        EXPECT_EQ(json::parse(stored.at(key).get<std::string>()), fields);
+    }
     const auto& r = Live();
     EXPECT_EQ(r.inter_Ad_Config.id, 1);
     EXPECT_EQ(r.inter_Ad_Config.level_start_show, 3);
@@ -107,6 +166,7 @@
     EXPECT_EQ(r.rate_Config.level_show, 5);
     EXPECT_FLOAT_EQ(r.loading_Config.loading_time, 1.5f);
     EXPECT_FALSE(r.offline_play_on_off.on);
+    ExpectLive(records);
     EXPECT_TRUE(Logged("Fetching data...", false));
 
     // Once per run: a second start request asks nobody.
@@ -124,6 +184,31 @@
     EXPECT_EQ(Live().inter_Ad_Config.level_start_show, 3);
     EXPECT_FLOAT_EQ(Live().inter_Ad_Config.capping_time, 30) << "no capping_time: still 30 seconds";
     EXPECT_TRUE(Live().open_Ad_Config.on);
+    ExpectLive({{"inter_ad_config", {{"id", 1}, {"level_start_show", 3}}}, {"open_ad_config", json::object()}});
+}
+
+// A server may already send fields that only a newer game knows.
+TEST_F(RemoteConfigGameTest, UnknownNamesInARecordAreIgnored) {
+    Serve({{"inter_ad_config", {{"capping_time", 40}, {"colour", "red"}}},
+           {"loading_config", {{"hint", 1}, {"loading_time", 2}}}});
+    MakeFacade();
+    ASSERT_TRUE(FetchAnswered());
+    ExpectLive({{"inter_ad_config", {{"capping_time", 40}}}, {"loading_config", {{"loading_time", 2}}}});
+    EXPECT_FALSE(Logged("inter_ad_config is not a valid record", true));
+    EXPECT_FALSE(Logged("loading_config is not a valid record", true));
+}
+
+TEST_F(RemoteConfigGameTest, SwitchesMayArriveAsZeroOrOne) {
+    Serve({{"open_ad_config", {{"on", 0}}},
+           {"rate_config", {{"on", 1}}},
+           {"offline_play_on_off", {{"on", 0}}}});
+    MakeFacade();
+    // The built-in value is already on, so it is turned off first to give the 1 something to change.
+    API::Instance->DataRemoteConfig.rate_Config.on = false;
+    ASSERT_TRUE(FetchAnswered());
+    ExpectLive({{"open_ad_config", {{"on", false}}},
+                {"rate_config", {{"on", true}}},
+                {"offline_play_on_off", {{"on", false}}}});
 }
 
 // Each record stands on its own: a bad one keeps its member, the others apply.
@@ -132,11 +217,15 @@
         const char* what;
         json badValue;
     };
-    // The three bad values fail at different stages: the text does not parse, it parses to an
-    // array, or a field has the wrong type.
+    // The bad values fail at different stages: the text does not parse, it parses to something
+    // other than an object, or a field has the wrong type. Good fields beside a bad one must not
+    // land either, because a record is taken whole or not at all.
     const Case cases[] = {{"broken JSON", "{\"on\": fals"},
                           {"not an object", "[1, 2]"},
-                          {"wrong field type", R"({"capping_time": "soon"})"}};
+                          {"a bare number", "12"},
+                          {"wrong field type", R"({"capping_time": "soon"})"},
+                          {"a switch of 2", R"({"on": 2})"},
+                          {"good fields beside a bad one", R"({"id": 9, "on": false, "capping_time": "soon"})"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         qe::World::Get().Reset();
@@ -161,6 +250,10 @@
                                                                                  : c.badValue.dump());
         EXPECT_TRUE(qe::Prefs::HasKey("loading_config")) << "every string is stored before parsing";
         EXPECT_TRUE(Logged("remote config: open_ad_config is not a valid record", true));
+        ExpectLive({{"inter_ad_config", {{"capping_time", 50}}},
+                    {"open_ad_config", json::object()},
+                    {"rate_config", {{"level_show", 9}}},
+                    {"loading_config", {{"loading_time", 7}}}});
     }
 }
 
@@ -220,6 +313,7 @@
     MakeFacade();
     ASSERT_TRUE(FetchAnswered());
     EXPECT_TRUE(Logged("nested deeper than", true));
+    ExpectNothingApplied();
     // Not even the registered default is written, unlike an answer that merely lacks the key.
     EXPECT_FALSE(qe::Prefs::HasKey("Life_Time"));
 }
@@ -236,6 +330,7 @@
     EXPECT_FALSE(Live().rate_Config.on);
     EXPECT_FLOAT_EQ(Live().inter_Ad_Config.capping_time, 10);
     EXPECT_EQ(qe::Prefs::GetString("rate_config", "unset"), "");
+    ExpectLive({{"rate_config", {{"level_show", 8}, {"on", false}}}, {"inter_ad_config", {{"capping_time", 10}}}});
 }
 
 TEST_F(RemoteConfigGameTest, NonNumericPlainValueKeepsTheStoredOne) {
@@ -284,8 +379,41 @@
         // key.
         EXPECT_FALSE(qe::Prefs::HasKey("Life_Time"));
         EXPECT_FALSE(qe::Prefs::HasKey("inter_ad_config"));
+        ExpectNothingApplied();
         EXPECT_FLOAT_EQ(Live().inter_Ad_Config.capping_time, 30);
     }
 }
 
+// The cases above start empty; here an earlier run has left values that a failure could spoil.
+TEST_F(RemoteConfigGameTest, FailedFetchInALaterRunKeepsWhatWasStored) {
+    Serve({{"Life_Time", 20},
+           {"Interstitial_Each_Action", 0},
+           {"Skip_Tutorial", 0},
+           {"inter_ad_config", {{"level_start_show", 3}, {"capping_time", 45}}},
+           {"open_ad_config", {{"on", false}, {"capping_time", 12}}},
+           {"rate_config", {{"on", false}, {"level_show", 5}}},
+           {"loading_config", {{"loading_time", 1.5}}},
+           {"offline_play_on_off", {{"on", false}}}});
+    MakeFacade();
+    ASSERT_TRUE(FetchAnswered());
+    const json stored = Stored();
+    ASSERT_EQ(stored.size(), 8u) << "three plain values and five records";
+    const quillo::DataRemoteConfig live = Live();
+
+    // The later run: everything starts afresh except the preferences.
+    qe::World::Get().Reset();
+    qe::ClearLog();
+    quillo::GameServices::Reset();
+    // The body would change both a plain value and a record if the status were overlooked.
+    server_->Configure({{"status", 503}, {"body", R"({"Life_Time": 40, "rate_config": {"level_show": 2}})"}});
+    MakeFacade();
+    // The same values as in the preferences, so the check does not depend on what a run starts with.
+    API::Instance->DataRemoteConfig = live;
+    ASSERT_TRUE(FetchAnswered());
+    EXPECT_TRUE(Logged("Fetch encountered an error.", false));
+    EXPECT_EQ(qe::Prefs::GetInt("Life_Time"), 20);
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(Records(Live()), Records(live));
+}
+
 }  // namespace
